A band handle on the response plot can be drawn a row above or below its point, so that its number does not touch a neighbour's. The handle tests cover only handles that stand directly on their points. A handle could report the wrong value, jump when pressed or stop at the wrong bound while its number is displaced, and these tests would still pass. Please cover displaced handles for presses, for drags inside, past the bounds and vertical only, for an offset that changes during a drag, and for the vertical drag areas the curve model sets.

The handle tests build a PushButtonEQ, press or drag it, and compare the signals and the final position. In dragStaysInItsArea the last check is that handle.pos() equals the centre minus QPoint(8, 8). That describes a handle standing exactly on its point, and none of the rows can describe anything else, because no column says where the number is drawn.

PushButtonEQ has a second state. Its header says that the plot may draw the number a row above or below the point through setNumberOffset, and that positions, drag areas and the reported centre stay those of the anchor. So pos() and anchorPos() differ whenever the offset is not zero. That difference is what can go wrong, and at offset zero it cannot be seen.

The value of a band comes from the reported centre, because the handle never writes the point itself and the plot turns positions into values. If a displaced handle reported its drawn position, the gain would be wrong by a whole row of pixels. A user would notice that as soon as a drag starts, so it deserves a direct check.

The most natural place for the drag cases is the existing table. I add an integer column for the offset to dragStaysInItsArea_data and give the five present rows the value 0. Their areas, mouse movements and expected centres stay as they are, so what they check today is still checked. A separate table for displaced handles would repeat the same four columns and the same body, and the two could drift apart.

Three further rows repeat known drags with an offset: the drag inside the area with the number above, the one past the bounds with the number above, and the vertical-only one with the number below. Each has the same expected centre as its counterpart without an offset. This states the rule directly, since the offset may change where the handle is drawn but not what it reports.

Take the row called "inside". The corner starts at 100, 50, the mouse travels 30, -20, and the centre is 138, 38 with the handle at 130, 30. With an offset of -16 the handle starts at 100, 34 and is gripped at 5, 5 inside itself. The centre must still be 138, 38, while the handle ends at 130, 14. If the grab were measured from pos() at the press, the mouse would ask for y 14 as the corner and the reported centre would be 138, 22, so the new row catches that mistake.

The row past the bounds covers the other half. Its area runs from 90, 40 to 120, 60, and the mouse asks for 400, -250, so the corner is cut to 120, 40 and the centre is 128, 48. With the number above, the handle is drawn at 120, 24, which is higher than the minimum of 40. That is right, because the bounds hold the anchor. A handle that bounded its drawn position would stop at y 40 and fail the check on pos().

In the test body the offset has to be set before the grab position is computed, because mapToGlobal depends on where the handle stands. I put the call directly after setVerticalOnly, ahead of the spy and the grab. At the end I compare anchorPos() with the centre minus 8, 8, and pos() with the same corner plus the offset. For offset 0 the second comparison is exactly the old one, so no check becomes weaker.

The new rows go before the row with the minimum above the maximum, and there is a reason for that. The comment in the body explains the arithmetic of "the last row", meaning 200 cut to 150 and 100 cut to 80. Placing the displaced rows after it would make that comment false, whereas placing them before it keeps the comment correct without rewording.

The table assumes that setNumberOffset itself behaves, so I give it a small test of its own. It goes through -16, 16 and 0 and expects the anchor to stay at 100, 50 while the handle stands at y 34, 66 and 50. Going straight from -16 to 16 matters, because an implementation that added the new offset to the current position would end at y 50 instead of 66. The same loop expects numberRect() to shift by the offset, since the header defines it as the place where the number shows. Afterwards moveAnchor to 200, 70 with an offset of -16 must put the handle at 200, 54.

A drag is also the moment when the offset is most likely to change, because the dragged number comes close to its neighbours and the plot probably rearranges the rows then. I therefore need a test that changes the offset between two mouse moves. The drag helper sends the press, all steps and the release in one call, so this test uses pagefixture::sendMouse, which the helper is built on. It also lets me check isDragging() while the button is down and again after the release.

In that test the first step of 20, 10 gives the centre 128, 68 and the handle at 120, 60. Then the offset becomes -16, and the second mouse position is only 10 pixels further right. The reported centre must be 138, 68 with the same y, and the handle must stand at 130, 44. If the second step ignored the offset when placing the handle, it would stand at 130, 60, a row below where its number belongs.

A press without a move needs its own displaced case, because it must count as a click and leave the point alone. I repeat the press on the same handle with an offset of -16 and expect two clicks in total, still no move, and the anchor at 100, 50. The crossover test gets a similar addition at its end. After a band and the low-pass handle are given offsets, updateHandleRanges must still give the band -3 to 151 and the low-pass handle the single y of the -3 dB line, since drag areas describe the anchor.

I leave the readout out of this. The position of its label and arrows beside a displaced handle depends on how InfoShowGroup measures the handle, and its header does not settle that clearly enough to write an expected number. The offset of 16 in these cases is simply the handle's own height; the handle should accept any offset, so nothing here depends on the distance the plot really uses. The expectations for setNumberOffset rest on its documented contract, and running the test program will confirm that the implementation keeps to it.

@@ -5,6 +5,8 @@
  * build a handle directly and set its range by hand; others get it from m_data, which also
  * supplies its text and drag area. The readout tests select such a handle in an InfoShowGroup,
  * then read the label and the two arrows, whose distance from the handle stands for Q.
+ * A handle may be drawn above or below its point to keep its number clear of a neighbour's; the
+ * tests that set such an offset check that the point's own place, the anchor, does not follow it.
  */
 #include "controls/label.h"
 #include "app/stylesheetregistry.h"
@@ -34,6 +36,8 @@
     void pressWithoutMoveOnlyClicks();
     void dragStaysInItsArea_data();
     void dragStaysInItsArea();
+    void numberOffsetLeavesTheAnchor();
+    void numberMayChangeRowDuringADrag();
     void qHandleMovesOnItsLine();
     void handleTextsAndMissingPoints();
     void dragAreasFollowTheCrossovers();
@@ -85,6 +89,13 @@
     drag(&handle, handle.mapToGlobal(QPoint(8, 8)), {});
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(moved.count(), 0);
+    // The same press on a number drawn above its point: again only a click, and the point stays
+    // where it is.
+    handle.setNumberOffset(-16);
+    drag(&handle, handle.mapToGlobal(QPoint(8, 8)), {});
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(handle.anchorPos(), QPoint(100, 50));
 }
 
 void TestHandles::dragStaysInItsArea_data()
@@ -96,18 +107,28 @@
     QTest::addColumn<bool>("verticalOnly");
     QTest::addColumn<QPoint>("mouseDelta");
     QTest::addColumn<QPoint>("centre");
-    QTest::newRow("still") << QRect(QPoint(0, 0), QPoint(500, 200)) << false << QPoint(0, 0) << QPoint(108, 58);
+    QTest::addColumn<int>("numberOffset");  // pixels the handle stands below its point
+    QTest::newRow("still") << QRect(QPoint(0, 0), QPoint(500, 200)) << false << QPoint(0, 0)
+                           << QPoint(108, 58) << 0;
     QTest::newRow("inside") << QRect(QPoint(0, 0), QPoint(500, 200)) << false << QPoint(30, -20)
-                            << QPoint(138, 38);
+                            << QPoint(138, 38) << 0;
     // The mouse asks for a top-left corner of 400, -250; the bounds cut it to 120, 40, and half
     // the 16 pixel handle more gives the centre 128, 48.
     QTest::newRow("past the bounds") << QRect(QPoint(90, 40), QPoint(120, 60)) << false << QPoint(300, -300)
-                                     << QPoint(128, 48);
+                                     << QPoint(128, 48) << 0;
     QTest::newRow("vertical only") << QRect(QPoint(0, 0), QPoint(500, 200)) << true << QPoint(30, 20)
-                                   << QPoint(108, 78);
+                                   << QPoint(108, 78) << 0;
+    // Three of these drags again with the number drawn off its point. The bounds and the reported
+    // centre belong to the point, so the centres are the same as above.
+    QTest::newRow("inside, number above") << QRect(QPoint(0, 0), QPoint(500, 200)) << false
+                                          << QPoint(30, -20) << QPoint(138, 38) << -16;
+    QTest::newRow("past the bounds, number above") << QRect(QPoint(90, 40), QPoint(120, 60)) << false
+                                                   << QPoint(300, -300) << QPoint(128, 48) << -16;
+    QTest::newRow("vertical only, number below") << QRect(QPoint(0, 0), QPoint(500, 200)) << true
+                                                 << QPoint(30, 20) << QPoint(108, 78) << 16;
     // The lower bound first, the upper bound last.
     QTest::newRow("minimum above maximum") << QRect(QPoint(200, 100), QPoint(150, 80)) << false
-                                           << QPoint(-10, -10) << QPoint(158, 88);
+                                           << QPoint(-10, -10) << QPoint(158, 88) << 0;
 }
 
 void TestHandles::dragStaysInItsArea()
@@ -116,12 +137,15 @@
     QFETCH(bool, verticalOnly);
     QFETCH(QPoint, mouseDelta);
     QFETCH(QPoint, centre);
+    QFETCH(int, numberOffset);
     PushButtonEQ handle(7, 1, m_data->pointInfo(7), m_plot);
     handle.init("7", 100, 50, 16, 16, "", "");
     // The bounds hold the top-left corner. In the last row x 90 is raised to 200 and then cut to
     // 150, y 40 goes to 100 and then 80, which puts the centre at 158, 88.
     handle.setRange(area.left(), area.right(), area.top(), area.bottom());
     handle.setVerticalOnly(verticalOnly);
+    // Before the grab below, which is taken where the handle is drawn.
+    handle.setNumberOffset(numberOffset);
     QSignalSpy moved(&handle, &PushButtonEQ::evt_buttonMoved);
     // Gripped at 5, 5 and not at the centre: the handle must follow the mouse's travel without
     // jumping to the cursor.
@@ -129,7 +153,55 @@
     drag(&handle, grab, { grab + mouseDelta });
     QCOMPARE(moved.count(), 1);
     QCOMPARE(QPoint(moved.at(0).at(0).toInt(), moved.at(0).at(1).toInt()), centre);
-    QCOMPARE(handle.pos(), centre - QPoint(8, 8));
+    QCOMPARE(handle.anchorPos(), centre - QPoint(8, 8));
+    QCOMPARE(handle.pos(), centre - QPoint(8, 8) + QPoint(0, numberOffset));
+}
+
+void TestHandles::numberOffsetLeavesTheAnchor()
+{
+    PushButtonEQ handle(7, 1, m_data->pointInfo(7), m_plot);
+    handle.init("7", 100, 50, 16, 16, "", "");
+    const QPoint corner(100, 50);
+    const QRect number = handle.numberRect();
+    QCOMPARE(handle.numberOffset(), 0);
+    QCOMPARE(handle.anchorPos(), corner);
+    // Each offset counts from the anchor and not from where the number stood before, so the step
+    // from -16 to 16 moves the handle by 32 pixels.
+    for (int offset : { -16, 16, 0 }) {
+        handle.setNumberOffset(offset);
+        QCOMPARE(handle.numberOffset(), offset);
+        QCOMPARE(handle.anchorPos(), corner);
+        QCOMPARE(handle.pos(), corner + QPoint(0, offset));
+        QCOMPARE(handle.numberRect(), number.translated(0, offset));
+    }
+    handle.setNumberOffset(-16);
+    handle.moveAnchor(QPoint(200, 70));
+    QCOMPARE(handle.anchorPos(), QPoint(200, 70));
+    QCOMPARE(handle.pos(), QPoint(200, 54));
+}
+
+void TestHandles::numberMayChangeRowDuringADrag()
+{
+    PushButtonEQ handle(7, 1, m_data->pointInfo(7), m_plot);
+    handle.init("7", 100, 50, 16, 16, "", "");
+    handle.setRange(0, 500, 0, 200);
+    QSignalSpy moved(&handle, &PushButtonEQ::evt_buttonMoved);
+    const QPoint grab = handle.mapToGlobal(QPoint(5, 5));
+    pagefixture::sendMouse(&handle, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    QVERIFY(handle.isDragging());
+    pagefixture::sendMouse(&handle, QEvent::MouseMove, grab + QPoint(20, 10), Qt::LeftButton);
+    QCOMPARE(handle.pos(), QPoint(120, 60));
+    // The number goes up between two steps. The mouse then moves to the right only, so the
+    // reported y must not change.
+    handle.setNumberOffset(-16);
+    const QPoint last = grab + QPoint(30, 10);
+    pagefixture::sendMouse(&handle, QEvent::MouseMove, last, Qt::LeftButton);
+    pagefixture::sendMouse(&handle, QEvent::MouseButtonRelease, last, Qt::NoButton);
+    QVERIFY(!handle.isDragging());
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(QPoint(moved.at(0).at(0).toInt(), moved.at(0).at(1).toInt()), QPoint(128, 68));
+    QCOMPARE(QPoint(moved.at(1).at(0).toInt(), moved.at(1).at(1).toInt()), QPoint(138, 68));
+    QCOMPARE(handle.pos(), QPoint(130, 44));
 }
 
 void TestHandles::qHandleMovesOnItsLine()
@@ -212,6 +284,14 @@
     // Rules out a layout that maps all frequencies to one x, for which the bounds above would
     // agree without showing anything.
     QVERIFY(x(19.7f) < x(100.0f));
+    // Drag areas hold the anchor, so numbers drawn off their points leave them as they were.
+    band->setNumberOffset(-16);
+    lowHandle->setNumberOffset(16);
+    m_data->updateHandleRanges();
+    QCOMPARE(band->yMin(), 5 - 8);
+    QCOMPARE(band->yMax(), 5 + 154 - 8);
+    QCOMPARE(lowHandle->yMin(), y3);
+    QCOMPARE(lowHandle->yMax(), y3);
 }
 
 void TestHandles::verticalOnlyLeavesCrossoverHandles()
